The font comparison tests check what a glyph row shows far more than what applying it does. A changed glyph, a renamed glyph and a mix of added, removed and changed glyphs are compared but not applied. The row with extra layers is only committed, not discarded.

Please check that committing and discarding these rows writes the right values to the right font. Where one glyph row is applied, its neighbour must stay as it is. Missing-glyph nodes should also be checked for their row kind. These paths modify the user's working copy or HEAD, so a mistake there loses work.

The tests for a changed glyph, a renamed glyph and glyphs missing on either side stop once the tree is described. GlyphGroupHoldsSettingsThenLayers ends with the titles "GLYPH" and "LAYER (Regular)", RenamedGlyphWithSameUnicodeIsCompared ends with the single setting "name", and MissingGlyphsOnEitherSide ends with the title "Missing in Left". None of those three calls useLeft or useRight. A row could look correct and still write to the wrong font, and these tests would pass.

The test for extra layers goes further, because it calls glyph->useLeft() and looks at HEAD afterwards. It covers only the commit direction, though. In the discard direction the roles swap: x1 has to disappear from the working copy, x2 has to arrive there, and x3 has to take HEAD's width. That combination on one row is worth its own test, since useLeft and useRight are separate overrides on KWDifferenceLayer and one can be wrong while the other is right.

The x3 layer shows the gap in numbers. The working copy has width 300 and HEAD has 301. The present test commits and expects HEAD to hold 300. With the same start, a discard must leave 301 in the working copy, and the new test expects exactly that, together with x2 at width 200 on master m1 and no layer x1.

To start both tests from the same layers, I move the setup out of the existing test and into the fixture as addBackupLayers. Copying the lambda and its four calls into a second test would let the two setups drift apart, and then the tests would no longer be mirror images. The existing checks on the inserted, deleted and changed layers stay as they are.

The existing test also ends with a useful assertion: when a difference remains, it prints the first root's description. I put that into expectNoDifference in the fixture, because several of the new checks want the same statement. A bare EXPECT_TRUE(compare().empty()) would only say that something still differs, which is little help when an applied row is half right.

The discarded layer also needs a check that it is independent. The contract of KWDifferenceLayer is that applying a node stores a copy of the layer. After the discard I set the restored x2 to width 250 in the working copy and expect HEAD's x2 to keep 200. This has to come after expectNoDifference, since the new width makes the fonts differ again.

For a changed glyph I give both sides values of their own. The working copy's B has the note "working" and width 450, while HEAD's B has "head" and 470. If only one side had a note, clearing and copying would be harder to tell apart. Committing the row must leave "working" and 450 in HEAD.

The same test then edits the working copy again, to "again" and 480, and discards. The expected result is "working" and 450, which is what HEAD holds after the commit. Glyph C also gets a note in the working copy at the start, and it is the only row expected at the end. This pins down that applying one row does not apply its neighbour.

The rename deserves its own check because a name is more than a plain setting: KWFont looks glyphs up by name through an index that a rename has to invalidate. I expect HEAD's list to become A.ss01, B, C, D, and a lookup of "A" to give nullptr. If the commit added a glyph instead of renaming one, the order or the count would differ. A second rename to A.ss02 is then discarded, and the working copy must return to A.ss01 in first position.

For the mixed case I apply the whole Dazura root rather than one row at a time. The working copy holds A, B, C, D, E, and HEAD holds A, C, D, F, with a different note on C in each. Committing must give HEAD A, B, C, D, E and the note "working". This covers removing the HEAD-only glyph F on commit, along with inserting B before C and appending E.

Discarding needs the original HEAD again, so I copy the right font before the commit and put it back afterwards. The commit only writes to HEAD, so the left font needs no copy. The discard must then leave A, C, D, F in the working copy and the note "head" on C. I check the names and the note there, and do not demand a completely empty comparison, because how much of a restored glyph is rebuilt is a separate question that this test does not need to settle.

The order in which the root applies its children should not affect these results. If F is removed before or after E is appended, the list ends as A, B, C, D, E either way. The test therefore fixes the outcome and not the internal sequence, which is the better thing to rely on.

In the missing-glyph test I also check the row kinds. Titles may be translated, and KWRowKind exists so that consumers do not depend on them. The documented meaning is that missingInRight marks a glyph only in the working copy and missingInLeft one only in HEAD, so B's node and F's node get those two values beside their titles.

I considered a table of cases run once per direction, but the expected values are different objects in each direction: layer ids, notes, glyph orders. A shared body would need so many parameters that the expectation would be hard to read. Plain tests that state the start and the result suit the rest of these tests better. Only the tests change, so the program behaves as before.

@@ -1,5 +1,5 @@
 // The font comparison driver: roots and their order, glyph pairing, masters, the glyph set,
-// extra layers, and applying whole-glyph and layer nodes.
+// extra layers, and applying glyph rows, whole-glyph nodes and layer nodes in both directions.
 
 #include "difference/KWCompareFonts.h"
 
@@ -58,6 +58,28 @@
   KWDifferenceList compare(const KWGlyphNameSet* set = nullptr) {
     return KWCompareFonts::compareFont(*left, *right, left->fontMasters(), right->fontMasters(),
                                        set);
+  }
+
+  // Names the first remaining root when the fonts still differ after something was applied.
+  void expectNoDifference() {
+    const KWDifferenceList roots = compare();
+    EXPECT_TRUE(roots.empty()) << (roots.empty() ? "" : roots[0]->description());
+  }
+
+  // Three extra layers on glyph C, all tied to master m1: x1 only in the working copy, x2 only in
+  // HEAD, and x3 on both, with widths 300 and 301.
+  void addBackupLayers() {
+    auto addBackup = [](KWFont& font, const std::string& id, double width) {
+      auto layer = std::make_shared<KWLayer>();
+      layer->name = "Backup " + id;
+      layer->associatedMasterId = "m1";
+      layer->width = width;
+      font.glyphForName("C")->setLayer(layer, id);
+    };
+    addBackup(*left, "x1", 100);  // only in the working copy
+    addBackup(*right, "x2", 200); // only in HEAD
+    addBackup(*left, "x3", 300);
+    addBackup(*right, "x3", 301); // in both, changed
   }
 
   std::shared_ptr<KWFont> left, right;
@@ -108,6 +130,37 @@
             (std::vector<std::string>{"GLYPH", "LAYER (Regular)"}));
 }
 
+// The same kind of row, applied each way. Both sides hold values of their own, so writing to the
+// wrong side would show, and C differs as well to prove that only B's row is applied.
+TEST_F(CompareFonts, ApplyingAGlyphRowWritesItsSettingsAndLayerToTheOtherSide) {
+  auto working = left->glyphForName("B");
+  auto head = right->glyphForName("B");
+  working->note = "working";
+  working->layers()[0]->width = 450;
+  head->note = "head";
+  head->layers()[0]->width = 470;
+  left->glyphForName("C")->note = "other";
+  KWDifferenceList roots = compare();
+  ASSERT_EQ(roots.size(), 1u);
+  ASSERT_EQ(titles(*roots[0]->children()), (std::vector<std::string>{"B", "C"}));
+  roots[0]->children()->at(0)->useLeft();
+  EXPECT_EQ(head->note, "working");
+  EXPECT_EQ(head->layers()[0]->width, 450);
+
+  // Another edit of the working copy brings B's row back, this time to be discarded.
+  working->note = "again";
+  working->layers()[0]->width = 480;
+  roots = compare();
+  ASSERT_EQ(roots.size(), 1u);
+  ASSERT_EQ(titles(*roots[0]->children()), (std::vector<std::string>{"B", "C"}));
+  roots[0]->children()->at(0)->useRight();
+  EXPECT_EQ(working->note, "working");
+  EXPECT_EQ(working->layers()[0]->width, 450);
+  roots = compare();
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(titles(*roots[0]->children()), (std::vector<std::string>{"C"}));
+}
+
 // A keeps its code point after the rename, so the expected result is one paired row titled with
 // the working copy's name whose only setting change is "name", rather than a missing glyph on each
 // side.
@@ -119,6 +172,20 @@
   ASSERT_EQ(titles(entries), (std::vector<std::string>{"A.ss01"}));
   const auto& glyphSettings = *entries[0]->children()->at(0)->children();
   EXPECT_EQ(titles(glyphSettings), (std::vector<std::string>{"name"}));
+
+  // Committing renames HEAD's glyph where it stands; no second glyph appears.
+  entries[0]->useLeft();
+  EXPECT_EQ(glyphNames(*right), (std::vector<std::string>{"A.ss01", "B", "C", "D"}));
+  EXPECT_EQ(right->glyphForName("A"), nullptr);
+  expectNoDifference();
+
+  // Discarding a further rename gives the working copy HEAD's name back.
+  left->glyphForName("A.ss01")->setName("A.ss02");
+  roots = compare();
+  ASSERT_EQ(roots.size(), 1u);
+  roots[0]->children()->at(0)->useRight();
+  EXPECT_EQ(glyphNames(*left), (std::vector<std::string>{"A.ss01", "B", "C", "D"}));
+  expectNoDifference();
 }
 
 // Here the rows follow the working copy's glyph order, with the glyph only HEAD has after them.
@@ -141,6 +208,35 @@
   EXPECT_EQ(missing->key(), "B");
   EXPECT_EQ(missing->leftValue().objectValue(), left->fontMasters()[0]);
   EXPECT_EQ(entries[3]->children()->at(0)->title(), "Missing in Left");
+  // The kind names the side that lacks the glyph, whatever language the title is in.
+  EXPECT_EQ(missing->rowKind(), KWRowKind::missingInRight);
+  EXPECT_EQ(entries[3]->children()->at(0)->rowKind(), KWRowKind::missingInLeft);
+}
+
+// One root with added, removed and changed glyphs, applied whole in each direction from the same
+// start: the working copy has A B C D E, HEAD has A C D F, and C's note differs.
+TEST_F(CompareFonts, ApplyingTheDazuraRootAddsRemovesAndChangesGlyphs) {
+  test::addGlyph(*left, "E");
+  right->removeGlyph(right->glyphForName("B").get());
+  test::addGlyph(*right, "F");
+  left->glyphForName("C")->note = "working";
+  right->glyphForName("C")->note = "head";
+  // Committing writes to HEAD, so its first state is kept for the discard.
+  const auto originalHead = std::static_pointer_cast<KWFont>(right->copy());
+
+  KWDifferenceList roots = compare();
+  ASSERT_EQ(roots.size(), 1u);
+  roots[0]->useLeft();
+  EXPECT_EQ(glyphNames(*right), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+  EXPECT_EQ(right->glyphForName("C")->note, "working");
+  expectNoDifference();
+
+  right = originalHead;
+  roots = compare();
+  ASSERT_EQ(roots.size(), 1u);
+  roots[0]->useRight();
+  EXPECT_EQ(glyphNames(*left), (std::vector<std::string>{"A", "C", "D", "F"}));
+  EXPECT_EQ(left->glyphForName("C")->note, "head");
 }
 
 // C is applied first to show how the position is found: the next glyph after C in the working copy
@@ -257,20 +353,10 @@
   EXPECT_EQ(titles(*dazura->children()), (std::vector<std::string>{"C"}));
 }
 
-// Three extra layers on glyph C, all tied to master m1: x1 only in the working copy, x2 only in
-// HEAD, and x3 on both, with widths 300 and 301.
+// The backup layers x1, x2 and x3 give one deleted, one inserted and one changed layer in C's row,
+// which is then committed.
 TEST_F(CompareFonts, ExtraLayersAreMatchedAndAppliedPerMaster) {
-  auto addBackup = [](KWFont& font, const std::string& id, double width) {
-    auto layer = std::make_shared<KWLayer>();
-    layer->name = "Backup " + id;
-    layer->associatedMasterId = "m1";
-    layer->width = width;
-    font.glyphForName("C")->setLayer(layer, id);
-  };
-  addBackup(*left, "x1", 100);  // only in the working copy
-  addBackup(*right, "x2", 200); // only in HEAD
-  addBackup(*left, "x3", 300);
-  addBackup(*right, "x3", 301); // in both, changed
+  addBackupLayers();
 
   KWDifferenceList roots = compare();
   ASSERT_EQ(roots.size(), 1u);
@@ -301,8 +387,29 @@
   EXPECT_TRUE(headGlyph->layerForId("x1"));
   EXPECT_FALSE(headGlyph->layerForId("x2"));
   EXPECT_EQ(headGlyph->layerForId("x3")->width, 300);
-  roots = compare();
-  EXPECT_TRUE(roots.empty()) << (roots.empty() ? "" : roots[0]->description());
+  expectNoDifference();
+}
+
+// The same backup layers, discarded: the working copy must lose x1, get x2 and take x3's width 301.
+TEST_F(CompareFonts, DiscardingAGlyphRowTakesHeadsExtraLayers) {
+  addBackupLayers();
+  const KWDifferenceList roots = compare();
+  ASSERT_EQ(roots.size(), 1u);
+  auto row = root(*roots[0]->children(), "C");
+  ASSERT_TRUE(row);
+  row->useRight();
+  auto glyph = left->glyphForName("C");
+  EXPECT_FALSE(glyph->layerForId("x1"));
+  auto restored = glyph->layerForId("x2");
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->associatedMasterId, "m1");
+  EXPECT_EQ(restored->width, 200);
+  EXPECT_EQ(glyph->layerForId("x3")->width, 301);
+  expectNoDifference();
+
+  // The restored layer is a copy: editing it must not reach HEAD.
+  restored->width = 250;
+  EXPECT_EQ(right->glyphForName("C")->layerForId("x2")->width, 200);
 }
 
 // A sketch layer only in HEAD; discarding the single root restores it in the working copy on the
